Keys the teaching request does not declare are listed with the declared key they probably misspell, but that hint only considers the record the key was found in. A `corner_refinement` written at the top level, or a `mesh_density` written inside `imported_mesh`, is therefore listed with an empty hint, although the other record declares exactly that key. The setting silently keeps its default, and the user gets no clue why. When a key's own record offers no hint, suggest the similar key of the other record, with its dotted path if it belongs inside `imported_mesh`. Hints that are found today stay unchanged.

`unknown_request_members` builds two schemas, one for the mesh and one for the request, and returns whatever `json::unknown_members` finds. Each result has a dotted `path` and a `nearest` key, and `nearest` is by definition the closest declared key of the same record. That works for a plain typing error. It fails when the key is spelled correctly but sits one level too high or too low, because the record that declares it is never consulted.

That mistake is easy to make here, because both records hold mesh settings: `corner_refinement` belongs inside `imported_mesh`, while `mesh_density` belongs at the top level. Both tables use `json::UnknownKeys::Ignore`, so the reader skips a misplaced key and the real member keeps its default. The list of unknown members is then the only sign that something is wrong. The run configuration code passes that list to `warn_unknown_members`, so an empty `nearest` probably gives a warning that says the key is unknown and nothing more.

Take `{"corner_refinement": true}`. Today the result is one member with path `corner_refinement` and an empty `nearest`, since no request key is within the three edits that the matching allows. With the change, `nearest` becomes `imported_mesh.corner_refinement`. In the other direction, a mesh object that contains `"mesh_densty": "fine"` gives the path `imported_mesh.mesh_densty` with an empty hint today. With the change the hint is `mesh_density`, which is one edit away and well within the limit for an eleven-character key.

I do this in this file and not in the generic walk. `json::unknown_members` serves any schema, and its documented meaning of `nearest` is tied to a single record. Only the teaching request knows that its two records are easily confused, so a second pass over the results belongs beside the two tables. The alternative of adding the mesh keys to the request's own schema is wrong, because the walk would then treat a misplaced `corner_refinement` as declared and stop listing it at all.

For the comparison I use `json::nearest_name` and not an exact lookup. It applies the same closeness rule as the existing hints, an exact name is simply a distance of zero, and a key that is both misplaced and misspelt is covered too. The names come from the two descriptor tables through a small helper, so a key added to a table is considered without a second list to maintain. The second pass touches a member only when its `nearest` is empty. A top-level `steel_shap` therefore keeps `steel_shape` as its hint.

The path decides which record to ask. If it starts with `imported_mesh.`, the rest is a key inside the mesh and is compared with the request's keys. Otherwise the whole path is a top-level key and is compared with the mesh's keys, and a match gets the prefix so that the user sees where it goes. The prefix, the table entry and the schema link must agree on the spelling, so I keep that name in one constant. A request written in array form probably yields the same prefix for its mesh, but that still has to be checked. If it did not, the member would merely be compared with the wrong record, and its place in the list would not change.

There is one small ambiguity. A hint for a key inside the mesh is a bare name whether it comes from the mesh or from the request. I accept this, because `UnknownMember` has no field for the distinction and a bare name is the correct path for a top-level key. A key that resembles nothing in either record still has an empty hint, and the order and number of listed members do not change.

Tests should pin both directions with exact names, one key that is misplaced and misspelt, one ordinary misspelling whose hint stays as it is, and one key unlike any declared name whose hint stays empty. Each can compare the pair of `path` and `nearest`, as the existing request tests do. Reading itself is unaffected: the `imported_mesh` entry has the same key text as before, so misplaced keys are still skipped and no document is newly refused.

@@ -18,6 +18,9 @@
 
 using json::JStatus;
 using json::Reader;
+
+// The member that joins the two tables. The dotted path of an unknown mesh member starts with it.
+constexpr std::string_view kImportedMeshKey = "imported_mesh";
 
 // Reads through the 64-bit path and narrows afterwards, so both failure routes have to be worded
 // for the narrower type.
@@ -100,7 +103,7 @@
                                              }),
             plain("capstone_winding_spacing_mm", &TeachingRequest::capstone_winding_spacing_mm),
             plain("mesh_density", &TeachingRequest::mesh_density),
-            json::optional<TeachingRequest>("imported_mesh",
+            json::optional<TeachingRequest>(kImportedMeshKey,
                                             [](Reader& r, TeachingRequest& q) {
                                                 // The mesh is read into a local and moved in after
                                                 // success, so a failed read never leaves a
@@ -116,6 +119,28 @@
         json::UnknownKeys::Ignore,
         1};
     return desc;
+}
+
+template <class T>
+std::vector<std::string_view> declared_keys(const json::RecordDesc<T>& desc) {
+    std::vector<std::string_view> keys;
+    keys.reserve(desc.fields.size());
+    for (const auto& field : desc.fields) keys.push_back(field.key);
+    return keys;
+}
+
+// Looks an unknown member up in the record that it was not found in: a mesh member among the
+// request's keys, a top-level member among the mesh's. Returns the dotted path of the similar key
+// there, or "" when that record has none either.
+std::string place_in_other_record(std::string_view path) {
+    static const std::vector<std::string_view> request_keys = declared_keys(request_desc());
+    static const std::vector<std::string_view> mesh_keys = declared_keys(mesh_input_desc());
+    const std::string mesh_prefix = std::string(kImportedMeshKey) + ".";
+    if (path.substr(0, mesh_prefix.size()) == mesh_prefix)
+        return json::nearest_name(path.substr(mesh_prefix.size()), request_keys);
+    const std::string key = json::nearest_name(path, mesh_keys);
+    if (key.empty()) return {};
+    return mesh_prefix + key;
 }
 
 }  // namespace
@@ -149,8 +174,14 @@
 // both must be static for that pointer to stay valid across calls.
 std::vector<json::UnknownMember> unknown_request_members(std::string_view text) {
     static const json::MemberSchema mesh = json::member_schema(mesh_input_desc());
-    static const json::MemberSchema request = json::member_schema(request_desc(), {{"imported_mesh", &mesh}});
-    return json::unknown_members(text, request);
+    static const json::MemberSchema request = json::member_schema(request_desc(), {{kImportedMeshKey, &mesh}});
+    std::vector<json::UnknownMember> found = json::unknown_members(text, request);
+    // The walk compares a key with its own record only. A hint from there stands; without one, the
+    // key may have been written at the wrong level.
+    for (json::UnknownMember& member : found) {
+        if (member.nearest.empty()) member.nearest = place_in_other_record(member.path);
+    }
+    return found;
 }
 
 }  // namespace strovane::teaching
